Several wire codec tests would pass for a codec that gets the answer wrong. The null-modem case for dropped lines starts with the lines already down, so a codec that ignores the frame still passes. The telnet tests do not check whether suppress-go-ahead is in force on our side, or whether received data is wrongly marked as a break. The break-sending test does not notice a command sent at the wrong moment, or a second break that is lost. Make these tests fail for such codecs, without weakening an existing check or changing the codecs.

The codecs decide what the UART sees of a remote line, so a test that accepts a wrong codec does harm: it suggests a behaviour is covered when it is not. I find four such spots here. In each, the expected value is right, but a plausible mistake in the codec would give the same value.

The clearest one is the null-modem row named "lines dropped". It feeds 0xFF 0x00 to a new `DosboxCodec` and expects all four modem inputs to be false. `DosboxCodec` starts with its far lines down until the peer has told them, so those inputs are false before the frame is read. The row therefore drops nothing, and its name promises more than it tests.

Take a codec that sets a far line when its bit is set but never clears one. With the present row, 0xFF 0x00 leaves everything false and the row passes. With the input 0xFF 0x03 0xFF 0x00, the first frame raises CTS, DSR and DCD, and the same faulty codec still reports them up after the second frame. The expected value is all false, so the mistake shows. In use it would mean that a hang-up signalled by dropping DTR is never noticed.

I want the two lines dropped separately as well as together. After 0xFF 0x03, a frame of 0x01 must leave only CTS up, and a frame of 0x02 must leave DSR and DCD up with CTS down. That separates a codec that clears each line by its own bit from one that treats only 0x00 as special. I keep the original input, because a first frame of 0x00 is still a legitimate message, but I name it for what it is: lines that are down from the start.

The second spot is the negotiation table. It records whether BINARY is in force on both sides, but for SGA it records only the remote side. The first row has the server agree to SGA in both directions, yet nothing asks the codec whether our own side took effect. A codec that ignored DO SGA would send no reply, as that row expects, and would pass. `local_enabled(SGA)` is already public, so the missing check costs one more column and one more expectation.

For the existing rows the new column follows from the commands. Where the server sends the full agreement, our SGA is on, and it stays on in "binary switched off later", because the DONT and WONT there name only BINARY. In the remaining rows SGA is never agreed, so it is off. In all of these rows, then, the local SGA value equals the remote one, which means the column alone would not catch a codec that mixes up the two sides.

That is why I also want two rows in which the directions differ. DO SGA followed by WONT SGA must give local true and remote false, and DONT SGA followed by WILL SGA must give the reverse. A codec that stored the state in the wrong table would return the two values swapped and fail both rows. All four commands answer requests the codec has made at start, so the expected reply is empty, in line with the rule that negotiation answers only changes of state.

The third spot is the telnet data test. `decode_split` already returns the positions of bytes marked with the break error, but this test compares only the data and the reply. The null-modem codec reports a break as a zero byte with that error, so a zero in ordinary data is the place where such a mark would do most harm. The row "CR NUL kept in binary" has a zero at position 1 of its data. A codec that marked it would pass today, and will fail once the list of breaks has to be empty. None of the rows sends a BREAK command, so the expectation holds for the whole table, and I make no statement about how a received BREAK should be treated.

The last spot is the break-sending test. It makes three calls on one buffer and compares the buffer at the end with a single IAC BRK. Suppose a codec sends nothing when the break starts and sends IAC BRK when it ends. The buffer after the three calls is still 255 243, so the test passes, although the far side hears of the break late. I could clear the buffer between calls and repeat the comparison, but a small table of steps with a new buffer for each step reads better, and a failure names the step that went wrong. This also matches the table style the other tests use.

With the table in place, the faulty codec fails on the first step, where the wire is empty and 255 243 is expected, and again on the third, where the wire should be empty. I add a fourth step that starts another break after the first has ended. The interface says that a break the UART starts goes as the telnet BREAK command, so the second one must produce the same two bytes. A codec that remembers having sent a break and never forgets it would pass the present three calls and fail here. The steps must share one codec, since that memory is exactly what they test, so only the buffer is renewed.

I considered feeding the decoders one byte at a time instead, but that would not help with any of these. The inputs are already cut at every position, and the trouble lies in what is compared and in the starting state, not in how the input is delivered. Changing the codecs is not called for either, because nothing in their declarations contradicts the new expectations.

The existing expectations all stay, with the break command now compared at the call that must send it. I expect the codecs as they stand to satisfy the new ones, since they follow from the documented framing and negotiation rules. If one fails, the codec should be examined before the expected value is touched.

@@ -109,9 +109,26 @@
          wire_of({0xFF, 0xFF, 0xFF, 'x', 0xFF}),
          {},
          untold},
-        {"lines dropped", wire_of({0xFF, 0x00}), {}, {}, {false, false, false, false}},
+        {"lines down from the start", wire_of({0xFF, 0x00}), {}, {}, {false, false, false, false}},
         {"RTS only: CTS", wire_of({0xFF, 0x01}), {}, {}, {true, false, false, false}},
         {"DTR only: DSR and DCD", wire_of({0xFF, 0x02}), {}, {}, {false, true, true, false}},
+        // The lines must be up before a frame can drop them: a first frame of 0x00 leaves the
+        // same inputs as no frame at all.
+        {"both lines dropped",
+         wire_of({0xFF, 0x03, 0xFF, 0x00}),
+         {},
+         {},
+         {false, false, false, false}},
+        {"DTR dropped, RTS kept",
+         wire_of({0xFF, 0x03, 0xFF, 0x01}),
+         {},
+         {},
+         {true, false, false, false}},
+        {"RTS dropped, DTR kept",
+         wire_of({0xFF, 0x03, 0xFF, 0x02}),
+         {},
+         {},
+         {false, true, true, false}},
         {"lines inside data",
          concat(bytes_of("ab"),
                 concat(wire_of({0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0x03}), bytes_of("c"))),
@@ -168,7 +185,7 @@
         WireBytes from_server;
         WireBytes reply;
         // The server's DO and DONT switch the local side, its WILL and WONT the remote side.
-        bool local_binary, remote_binary, remote_sga;
+        bool local_binary, remote_binary, local_sga, remote_sga;
     };
     // These four commands answer the four requests made at start. They need no reply, because
     // answering an answer would let the two ends go on for ever.
@@ -179,28 +196,44 @@
     // request and gets silence, but the same DONT after an agreement changes the state and is
     // answered with WONT.
     const std::vector<NegotiationCase> cases = {
-        {"the server agrees to our requests", agree, {}, true, true, true},
+        {"the server agrees to our requests", agree, {}, true, true, true, true},
         {"the server refuses binary",
          concat(command(DONT, BINARY), command(WONT, BINARY)),
          {},
+         false,
          false,
          false,
          false},
         {"unsupported options refused",
          concat(concat(command(DO, 24), command(WILL, 1)), command(DO, 31)),
          concat(concat(command(WONT, 24), command(DONT, 1)), command(WONT, 31)), false, false,
-         false},
-        {"a second agreement is not answered", concat(agree, agree), {}, true, true, true},
+         false, false},
+        {"a second agreement is not answered", concat(agree, agree), {}, true, true, true, true},
         {"binary switched off later",
          concat(agree, concat(command(DONT, BINARY), command(WONT, BINARY))),
-         concat(command(WONT, BINARY), command(DONT, BINARY)), false, false, true},
+         concat(command(WONT, BINARY), command(DONT, BINARY)), false, false, true, true},
         {"binary switched on again by the server",
          concat(concat(command(DONT, BINARY), command(WONT, BINARY)),
                 concat(command(DO, BINARY), command(WILL, BINARY))),
-         concat(command(WILL, BINARY), command(DO, BINARY)), true, true, false},
+         concat(command(WILL, BINARY), command(DO, BINARY)), true, true, false, false},
+        {"suppress-go-ahead on our side only",
+         concat(command(DO, SGA), command(WONT, SGA)),
+         {},
+         false,
+         false,
+         true,
+         false},
+        {"suppress-go-ahead on the server's side only",
+         concat(command(DONT, SGA), command(WILL, SGA)),
+         {},
+         false,
+         false,
+         false,
+         true},
         {"refusals of what is off are ignored",
          concat(command(DONT, 24), command(WONT, 1)),
          {},
+         false,
          false,
          false,
          false},
@@ -219,6 +252,7 @@
             EXPECT_EQ(got.reply, c.reply);
             EXPECT_EQ(codec.local_enabled(BINARY), c.local_binary);
             EXPECT_EQ(codec.remote_enabled(BINARY), c.remote_binary);
+            EXPECT_EQ(codec.local_enabled(SGA), c.local_sga);
             EXPECT_EQ(codec.remote_enabled(SGA), c.remote_sga);
         }
     }
@@ -308,6 +342,8 @@
             TelnetCodec codec = negotiated(c.binary);
             const Decoded got = decode_split(codec, c.wire, split);
             EXPECT_EQ(got.data, c.data);
+            // No case here holds a break, and a zero byte in the data must not pass for one.
+            EXPECT_TRUE(got.breaks.empty());
             EXPECT_EQ(got.reply, c.reply);
         }
     }
@@ -315,13 +351,25 @@
 
 TEST(TelnetCodec, SendsABreakOnceWhenTheUartStartsOne) {
     TelnetCodec codec = negotiated(true);
-    WireBytes wire;
-    // Only the change of brk from clear to set sends anything. The next call changes DTR with the
-    // break still on, and the last one ends the break; neither adds a byte.
-    codec.outputs_changed({.dtr = true, .rts = true, .brk = true}, wire);
-    codec.outputs_changed({.dtr = false, .rts = true, .brk = true}, wire);
-    codec.outputs_changed({.dtr = false, .rts = true, .brk = false}, wire);
-    EXPECT_EQ(wire, wire_of({IAC, BRK}));
+    struct BreakStep {
+        const char* name;
+        ModemOutputs outputs;
+        WireBytes wire;
+    };
+    // Only the change of brk from clear to set sends anything. The steps run in order on one
+    // codec, since each depends on the outputs before it.
+    const BreakStep steps[] = {
+        {"a break starts", {.dtr = true, .rts = true, .brk = true}, wire_of({IAC, BRK})},
+        {"DTR drops during the break", {.dtr = false, .rts = true, .brk = true}, {}},
+        {"the break ends", {.dtr = false, .rts = true, .brk = false}, {}},
+        {"a second break starts", {.dtr = false, .rts = true, .brk = true}, wire_of({IAC, BRK})},
+    };
+    for (const auto& step : steps) {
+        // A new buffer for each step, so that a command sent at the wrong one is seen.
+        WireBytes wire;
+        codec.outputs_changed(step.outputs, wire);
+        EXPECT_EQ(wire, step.wire) << step.name;
+    }
 }
 
 }  // namespace
